BonusChecker repeats the same rules for each social network. The Facebook and Google+ connect offers each spell out the same checks of the enable flag, the hidden flag and the seven-day pause after a logout. The connection rewards repeat the same steps for both networks, and the Facebook and Twitter bonus entries are told apart by hand both when they are tested and when they are granted. A rule changed for one network can easily be missed for another. Please state each of these rules once, with offers, rewards, texts and requests staying as they are.

The class treats several social networks alike, but the code writes that treatment out once per network. Three groups of code show it: the test of a social bonus entry together with its grant, the reward for connecting a network, and the decision whether a connect offer is still due. Apart from one extra achievement check for Facebook, the branches in each group differ only in a few names, while the logic around those names is the same.

The connect offers are the clearest case. Both shouldOfferFacebookConnect and shouldOfferGooglePlusConnect fetch the settings and the device, test an enable flag, test social_net_config_hidden, subtract a logout stamp from systemNow() in unsigned arithmetic and compare the result with kConnectOfferPause. Only the platform question, the enable key and the logout key differ. If someone changes the pause or the hidden rule in one function and forgets the other, the two offers drift apart without any compiler complaint.

In checkEntry, the facebook and twitter branches both ask whether the network is connected and then queue a check, and the only real difference is the action, "check_like" or "check_follow". The entry's type is already the network's name. grantBonus then lists the same two types again to decide whether pack->stat is set. A further network of this kind would therefore need a new branch in one function and a longer condition in the other.

onConnectionSuccess has the same shape. Each branch matches the network, asks whether the connect offer would still be made, looks a pack up and shows it with a text key. The Facebook branch alone goes on to the "Follower" achievement check on one store. That extra step is a real difference and has to stay specific to Facebook, so I do not want to hide it in a generic description.

For the entries I use a small table, kSocialChecks, that pairs a network with its action, and a lookup findSocialCheck that returns null for any other type. checkEntry takes the action from the result, and grantBonus only needs to know whether there is one. Both functions then agree by construction on which types count as social, which the present code leaves to two separate conditions.

For the connection rewards I use a second table, kConnectRewards, with the network, the pack name, the text key and a pointer to the member function that decides the offer. The two shouldOffer functions are public and const, so a table in the unnamed namespace can refer to them. Evaluating both offers up front and storing the results would also work, but it would ask about a network that the event does not concern. With the member pointer, the offer is tested only after the name matches, as it is now.

For the offers I move the shared conditions into connectOfferDue, which takes the enable key, the logout key and the current system time. Each public function keeps only its platform question: hasFacebookSupport for Facebook and hasSocialNetwork for Google+. I considered folding these two questions into a table as well, but they have different return types and mean different things. The comment on Google+ also explains why that question is asked, and it belongs beside the call.

All the helpers are free functions and constants local to this source file. A private member function would need a declaration in the class, and nothing here requires access to private state: the clock value is passed in, and the settings come from bonusCheckerConfig(). The declarations of shouldOfferFacebookConnect and shouldOfferGooglePlusConnect are untouched, so the code that calls them, including the tests, keeps compiling against the same interface.

The time comparison needs care because it is easy to change it by accident. Suppose the system clock reads 1000000 and the last logout is stamped 395200. The difference is 604800, exactly seven days in seconds, and the present test with > answers false. With a stamp of 395199 the difference is 604801 and the answer is true, provided the flags and the platform allow the offer. connectOfferDue keeps the same subtraction and the same strict comparison, so both answers stay the same.

I also keep the casts to uint64_t. With a logout stamp later than the clock, for example a clock of 100 and a stamp of 200, the unsigned subtraction wraps to a very large number and the offer counts as due. One can argue about whether that is desirable, but changing it is a decision about behaviour and has no place in this work. A stamp that was never written still reads 0, and I move the comment that explains this along with the code.

Two details of evaluation do shift. Facebook support is now asked before the flags, and the system clock is read before connectOfferDue looks at the flags. The offer is a conjunction of these conditions, so the result is the same whatever the order. Both are probably plain queries without side effects, and I accept the earlier reads for the simpler shape. Missing settings still give false through the check at the top of connectOfferDue, and a missing device gives false before anything else is asked.

For an entry of type "twitter", the present code asks isSocialNetworkConnected(kTwitter) and, when that is true, queues "check_follow". With the table, findSocialCheck("twitter") gives the row with "check_follow", and the same two calls follow in the same order. When the network is not connected, the result is false and the entry stays untested, as before. A "custom" entry finds no row and falls through to the handler check. On a grant, pack->stat is set for exactly the same two types.

For a "googleplus" connection, the loop skips the Facebook row, asks shouldOfferGooglePlusConnect, looks up "googleplus_login" and shows it with "MESSAGEBOX_GP_CONNECT_REWARD". The achievement condition now begins with a comparison against kFacebook, so a Google+ connection on the "steam" store still sends no achievement event. The device is still fetched after the reward is shown. An unknown network matches no row and earns nothing, and a missing pack still means neither a reward nor an achievement check.

Tests should pin down what could slip in such a move. For each network, an offer should be refused at exactly seven days and made one second later, and it should be refused when the hidden flag is set. A connection should show the text key of its own network, and only Facebook should trigger the "Follower" check. A like entry and a follow entry should each carry their own action. All of these describe the present behaviour, so such tests should hold both before and after the change.

@@ -119,6 +119,44 @@
     settings.setString(key, std::to_string(seconds));
 }
 
+// What an entry of a social type asks of its network; the entry's "type" is the network's name.
+struct SocialCheck {
+    const char* network;
+    const char* action;
+};
+const SocialCheck kSocialChecks[] = {{kFacebook, "check_like"}, {kTwitter, "check_follow"}};
+
+// Null for a type whose entries ask no network.
+const SocialCheck* findSocialCheck(const std::string& type) {
+    for (const SocialCheck& check : kSocialChecks)
+        if (type == check.network) return &check;
+    return nullptr;
+}
+
+// What connecting a network earns while its connect offer would still be made.
+struct ConnectReward {
+    const char* network;
+    bool (BonusChecker::*shouldOffer)() const;
+    const char* pack;
+    const char* textKey;
+};
+const ConnectReward kConnectRewards[] = {
+    {kFacebook, &BonusChecker::shouldOfferFacebookConnect, "facebook_login", "MESSAGEBOX_FB_CONNECT_REWARD"},
+    {kGooglePlus, &BonusChecker::shouldOfferGooglePlusConnect, "googleplus_login", "MESSAGEBOX_GP_CONNECT_REWARD"}};
+
+// The conditions every connect offer shares; whether the platform supports the network is left to
+// the caller.
+bool connectOfferDue(const char* enableKey, const std::string& logoutKey, int64_t now) {
+    Config* settings = bonusCheckerConfig();
+    if (!settings) return false;
+    // The enable flag must be a non-zero number and the hidden flag must not be.
+    if (!settingIsTrueNumber(enableKey) || settingIsTrueNumber(ConfigKey::social_net_config_hidden)) return false;
+    // A logout never stamped reads 0, so the offer is due as soon as the clock is more than seven
+    // days past zero.
+    const uint64_t since = static_cast<uint64_t>(now) - static_cast<uint64_t>(readSeconds(*settings, logoutKey));
+    return since > static_cast<uint64_t>(kConnectOfferPause);
+}
+
 std::string memberText(JsonDocument* description, const char* name) {
     // Empty when there is no description, the root is invalid, or the member is missing or not a
     // string, so callers compare against empty text.
@@ -299,14 +337,9 @@
 bool BonusChecker::checkEntry(const std::string& key, Entry& entry) {
     // Types other than facebook, twitter and custom are never tested.
     const std::string type = memberText(entry.description.get(), "type");
-    if (type == kFacebook) {
+    if (const SocialCheck* check = findSocialCheck(type)) {
         // A network that is not connected leaves the entry untested for a later event.
-        if (!isSocialNetworkConnected(kFacebook)) return false;
-        return queueSocialCheck(kFacebook, "check_like", key, entry);
-    }
-    if (type == kTwitter) {
-        if (!isSocialNetworkConnected(kTwitter)) return false;
-        return queueSocialCheck(kTwitter, "check_follow", key, entry);
+        return isSocialNetworkConnected(type) && queueSocialCheck(type, check->action, key, entry);
     }
     // A custom check returns false, so the entry stays untested, the round goes on, and later
     // events ask again until it is granted.
@@ -397,7 +430,7 @@
         pack = catalogued.get();
         textKey = "SHOP_BONUS_MESSAGEBOX_" + toUpper(type);
     }
-    if (pack && (type == kFacebook || type == kTwitter)) pack->stat = type;
+    if (pack && findSocialCheck(type)) pack->stat = type;
     // Completed is written with the grant time before the box shows, so a reload does not bring
     // the entry back; a missing pack still does all of this.
     setBonusState(key, 2, true);
@@ -450,51 +483,35 @@
 void BonusChecker::onConnectionSuccess(const std::string& network) {
     // A connection reward is given only while the connect offer would still be made, under the
     // same seven-day rule.
-    if (network == kFacebook && shouldOfferFacebookConnect()) {
-        if (std::shared_ptr<BonusPack> pack = findPack("facebook_login")) {
-            showReward(nullptr, pack.get(), "MESSAGEBOX_FB_CONNECT_REWARD", nullptr);
-            Device* device = getDevice();
-            // The store name is matched without regard to case; on that store the connection also
-            // triggers the "Follower" achievement check.
-            if (device && toLower(device->getStore()).find("steam") != std::string::npos) {
-                const std::string follower = "Follower";
-                sendEventByName(event_check_achievement, this, EventParameter::fromText(follower));
-            }
+    for (const ConnectReward& reward : kConnectRewards) {
+        if (network != reward.network || !(this->*reward.shouldOffer)()) continue;
+        const std::shared_ptr<BonusPack> pack = findPack(reward.pack);
+        if (!pack) continue;
+        showReward(nullptr, pack.get(), reward.textKey, nullptr);
+        Device* device = getDevice();
+        // The store name is matched without regard to case; on that store a Facebook connection
+        // also triggers the "Follower" achievement check.
+        if (network == kFacebook && device && toLower(device->getStore()).find("steam") != std::string::npos) {
+            const std::string follower = "Follower";
+            sendEventByName(event_check_achievement, this, EventParameter::fromText(follower));
         }
-    } else if (network == kGooglePlus && shouldOfferGooglePlusConnect()) {
-        if (std::shared_ptr<BonusPack> pack = findPack("googleplus_login"))
-            showReward(nullptr, pack.get(), "MESSAGEBOX_GP_CONNECT_REWARD", nullptr);
     }
 }
 
 bool BonusChecker::shouldOfferFacebookConnect() const {
-    Config* settings = bonusCheckerConfig();
     Device* device = getDevice();
-    if (!settings || !device) return false;
-    // The enable flag must be a non-zero number and the hidden flag must not be.
-    if (!settingIsTrueNumber(ConfigKey::facebook_login_enable) || settingIsTrueNumber(ConfigKey::social_net_config_hidden))
-        return false;
-    if (!device->hasFacebookSupport()) return false;
-    // A logout never stamped reads 0, so the offer is due as soon as the clock is more than seven
-    // days past zero.
-    const uint64_t since =
-        static_cast<uint64_t>(systemNow()) - static_cast<uint64_t>(readSeconds(*settings, ConfigKey::facebook_last_logout));
-    return since > static_cast<uint64_t>(kConnectOfferPause);
+    return device && device->hasFacebookSupport() &&
+           connectOfferDue(ConfigKey::facebook_login_enable, ConfigKey::facebook_last_logout, systemNow());
 }
 
 bool BonusChecker::shouldOfferGooglePlusConnect() const {
     // Only a platform with a game service of its own signs in to Google+;
     // the window platforms have none, so it is never offered there. No
     // service here tells a signed-in player apart: one counts as signed out.
-    Config* settings = bonusCheckerConfig();
     Device* device = getDevice();
-    if (!settings || !device || !device->hasSocialNetwork()) return false;
-    if (!settingIsTrueNumber(ConfigKey::social_net_google_plus_login_enable) ||
-        settingIsTrueNumber(ConfigKey::social_net_config_hidden))
-        return false;
-    const uint64_t since = static_cast<uint64_t>(systemNow()) -
-                           static_cast<uint64_t>(readSeconds(*settings, ConfigKey::social_net_google_plus_logout_time));
-    return since > static_cast<uint64_t>(kConnectOfferPause);
+    return device && device->hasSocialNetwork() &&
+           connectOfferDue(ConfigKey::social_net_google_plus_login_enable,
+                           ConfigKey::social_net_google_plus_logout_time, systemNow());
 }
 
 void BonusChecker::showFacebookConnectBox() {
